The permission tests repeat themselves in ways that make them harder to read and update. The sample table spells out the same window lists for command after command, so it is hard to see which commands share an audience. The rule that separates application commands from plugin commands is written out twice. The order and uniqueness of a command's window labels are checked in two different ways, and the expected permission identifier is pieced together from a repeated condition. Please simplify these tests so that each fact is stated once, without losing any check or sample command.

These tests decide which window may call which command, so their main reader is someone who has just changed the permission data and needs to understand a failure. The assertions themselves are sound. The trouble is that several facts are stated more than once, and the reader has to compare the copies to be sure that they agree.

The sample table shows this most clearly. It has 25 rows, and each row pairs one key with a full list of windows. Only five distinct lists occur. The list with "main", "menubar" and "source" is written eight times, the list with "main" alone ten times, "main" with "menubar" four times, "main" with "source" twice, and "source" alone once. The rows are also not grouped by list: "boot_stage" and "plugin:app|version" have the same windows but sit several rows apart.

I turn the table around, so that each distinct window list appears once, followed by the commands that have exactly those windows. The question that the test answers is who holds what, and this layout answers it directly. A new sample becomes one more string under the right heading. The alternative of naming the five lists as constants would shorten the rows, but it would keep 25 references to them and make the reader look up each name.

The loop over the samples gains one level, because it now walks the groups and then the keys of each group. The body stays the same: it looks up the entry, asserts that it is not null, and compares the granted labels with the expected list. For "gateway_request" the expected value is "main" then "menubar" both in the present row and in the group that holds it. For "plugin:window|set_title" it is "source" alone, in a group with a single key.

The one difference in this test is the order in which samples are visited. ASSERT_NE ends the test at the first missing entry, so if several sample keys vanished from the data at once, the first key reported could be a different one. The test would still fail in the same situations, and every message still carries the key. I accept that in exchange for the clearer layout.

The brace initialisation needs a little care, because std::string_view can be constructed from a pair of iterators in C++20, and two string literals could in principle be taken for such a pair. That would matter only if a pair of literals initialised a single std::string_view. Here each inner brace list initialises a std::vector<std::string_view>, whose initializer-list constructor is preferred, so "close_source_window" and "ipc_raw_body_probe" become two elements. The present rows already rely on the same rule for their window lists.

The second repetition is the test for an application command. Both the test that compares the table with the catalogue and the test that counts commands per window ask whether a key lacks the "plugin:" prefix, each with its own negated starts_with call. The key format is documented with the ACL entry type as either a command name or "plugin:<name>|<command>", so this is one rule with one meaning. I give it a small helper next to the other helpers. "boot_stage" counts as an application command and "plugin:log|log" does not, exactly as today.

In the counting test I also put that question before the comparison with the list containing only "main". Neither operand has a side effect, so the order of the two does not affect the count. It just reads more naturally as an application command that belongs to "main" alone.

The third place is the check on label order inside an entry. Today std::is_sorted runs with a comparator that calls std::find twice, and because that accepts equal neighbours, a second assertion builds a std::set and compares sizes to catch a label granted twice. Both assertions express one requirement: each label must come strictly later in kWindowOrder than the one before it. The check on table keys just above already works that way, with EXPECT_LT on neighbours ruling out duplicates and wrong order together.

So I add a local lambda that gives a label's position in kWindowOrder, and compare neighbouring positions with EXPECT_LT. For the labels "main" and "source" the positions are 0 and 2, which passes both now and afterwards. For "main" twice, std::is_sorted passes today and the set has size 1 against 2 labels, so the second assertion fails; afterwards 0 is not less than 0, so the single comparison fails. For "source" followed by "main", the order assertion fails today, and afterwards 2 is not less than 0.

An unknown label needs a closer look. std::find returns the end of the array for it, so its position is 3, after every known label, just as the present comment says. One unknown label after "main" passes this check in both forms. Two different unknown labels share position 3, so they pass the present pair of assertions but fail the strict comparison. That is slightly stricter, and it should not affect the present data, which probably uses only the three known labels. An entry with fewer than two labels makes no comparison, and today it passes both assertions trivially.

I keep the lambda local rather than placing it beside the new helper, because only this test ranks labels by kWindowOrder and kWindowOrder is already defined there. Returning an index instead of a pointer is deliberate. When EXPECT_LT fails it prints both operands, and 2 against 0 can be matched to the array, whereas two addresses say nothing.

The last repetition is in the catalogue test. It asks whether p.allow is empty once to pick the command and again to pick the prefix, and it builds a dashed copy of the command before joining the two. I name the condition once and build the complete expected identifier in one string: the prefix, then the command, then "_" replaced by "-". For an allowed "boot_stage" this gives "allow-boot-stage", and for a denied one "deny-boot-stage", the same as now. Running the replacement over the prefix is harmless, since neither "allow-" nor "deny-" contains an underscore.

The assertion that a permission names exactly one command has to stay ahead of all this, because it is what makes reading p.deny[0] safe when p.allow is empty. I do not add new cases, since the purpose is to say the same things more plainly. What matters in review is that all 25 sample keys are still present with the windows they have today, and that a duplicated label and a misplaced label each still fail.

@@ -38,6 +38,10 @@
   }
   return labels;
 }
+
+// A plugin's command has a key of the form "plugin:<name>|<command>". Any other key is a command
+// of the application itself.
+bool is_app_command(std::string_view key) { return !key.starts_with("plugin:"); }
 
 // Each application permission must name exactly one command, either allowed or denied, and its
 // identifier must follow from that command: "boot_stage" gives "allow-boot-stage" or
@@ -50,11 +54,13 @@
     if (p.ns != kAppAclNamespace) continue;
     ++count;
     ASSERT_EQ(p.allow.size() + p.deny.size(), 1u) << p.identifier;
-    const std::string_view command = p.allow.empty() ? p.deny[0] : p.allow[0];
+    const bool denies = p.allow.empty();
+    const std::string_view command = denies ? p.deny[0] : p.allow[0];
     commands.insert(command);
-    std::string dashed(command);
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    EXPECT_EQ(p.identifier, (p.allow.empty() ? "deny-" : "allow-") + dashed);
+    std::string expected = denies ? "deny-" : "allow-";
+    expected += command;
+    std::replace(expected.begin(), expected.end(), '_', '-');
+    EXPECT_EQ(p.identifier, expected);
     identifiers.emplace(p.identifier);
   }
   EXPECT_EQ(count, 314u);
@@ -66,7 +72,7 @@
   // Every application command is in the table, and nothing else without the plugin prefix.
   std::set<std::string_view> app_keys;
   for (const shell::AclEntry& entry : app_acl().allow) {
-    if (!entry.key.starts_with("plugin:")) app_keys.insert(entry.key);
+    if (is_app_command(entry.key)) app_keys.insert(entry.key);
   }
   // Set equality works both ways: an application command without a grant fails, and so does a
   // granted key without a catalogue permission.
@@ -82,6 +88,12 @@
     EXPECT_LT(acl.allow[i - 1].key, acl.allow[i].key);
   }
   constexpr std::string_view kWindowOrder[] = {"main", "menubar", "source"};
+  // The position of a label in kWindowOrder. A label missing from that list ranks after all the
+  // known ones.
+  const auto rank = [&](std::string_view label) {
+    return std::find(std::begin(kWindowOrder), std::end(kWindowOrder), label) -
+           std::begin(kWindowOrder);
+  };
   for (const shell::AclEntry& entry : acl.allow) {
     ASSERT_FALSE(entry.grants.empty()) << entry.key;
     for (const shell::Grant& grant : entry.grants) {
@@ -98,16 +110,11 @@
       }
     }
     const Windows labels = granted_to(entry);
-    // Labels are compared by their position in kWindowOrder, not alphabetically. A label missing
-    // from that list ranks after all the known ones.
-    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(), [&](auto a, auto b) {
-      return std::find(std::begin(kWindowOrder), std::end(kWindowOrder), a) <
-             std::find(std::begin(kWindowOrder), std::end(kWindowOrder), b);
-    })) << entry.key;
-    // The order check accepts equal neighbours, so a label granted twice is caught here by the
-    // smaller size of the set.
-    EXPECT_EQ(std::set<std::string_view>(labels.begin(), labels.end()).size(), labels.size())
-        << entry.key;
+    // Labels are compared by rank, not alphabetically. Strictly less, as for the keys above, so
+    // this rules out a label granted twice as well as wrong order.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_LT(rank(labels[i - 1]), rank(labels[i])) << entry.key;
+    }
   }
 }
 
@@ -119,7 +126,7 @@
     for (std::string_view label : labels) ++per_window[label];
     // Counts a command only when "main" is its sole label; one shared with another window compares
     // unequal.
-    if (labels == Windows{"main"} && !entry.key.starts_with("plugin:")) ++app_main_only;
+    if (is_app_command(entry.key) && labels == Windows{"main"}) ++app_main_only;
   }
   // A command counts once for each window that holds it, so the totals overlap. The table has 301
   // keys and "main" holds 300; the one it lacks is "plugin:window|set_title", listed for "source"
@@ -132,42 +139,53 @@
 }
 
 TEST(Permissions, GrantsOfSampleCommands) {
-  struct Case {
-    std::string_view key;
+  // Sample commands that are granted to exactly `windows`, in that order.
+  struct Group {
     Windows windows;
+    std::vector<std::string_view> keys;
   };
-  const Case cases[] = {
-      {"boot_stage", {"main", "menubar", "source"}},
-      {"ui_pong", {"main", "menubar", "source"}},
-      {"gateway_request", {"main", "menubar"}},
-      {"hide_menubar_window", {"main", "menubar"}},
-      {"close_source_window", {"main", "source"}},
-      {"ipc_raw_body_probe", {"main", "source"}},
-      {"open_source_window", {"main"}},
-      {"updater_is_enabled", {"main"}},
-      {"work_stream_unsubscribe", {"main"}},
-      {"plugin:app|shell_version", {"main", "menubar", "source"}},
-      {"plugin:app|version", {"main", "menubar", "source"}},
-      {"plugin:log|log", {"main", "menubar", "source"}},
-      {"plugin:store|get_store", {"main", "menubar", "source"}},
-      {"plugin:window|title", {"main", "menubar", "source"}},
-      {"plugin:menu|set_as_windows_menu_for_nsapp", {"main", "menubar", "source"}},
-      {"plugin:notification|notify", {"main", "menubar"}},
-      {"plugin:notification|register_listener", {"main", "menubar"}},
-      {"plugin:deep-link|get_current", {"main"}},
-      {"plugin:dialog|save", {"main"}},
-      {"plugin:opener|reveal_item_in_dir", {"main"}},
-      {"plugin:process|restart", {"main"}},
-      {"plugin:updater|download_and_install", {"main"}},
-      {"plugin:window|close", {"main"}},
-      {"plugin:window|set_badge_count", {"main"}},
-      {"plugin:window|set_title", {"source"}},
+  const Group groups[] = {
+      {{"main", "menubar", "source"},
+       {
+           "boot_stage",
+           "ui_pong",
+           "plugin:app|shell_version",
+           "plugin:app|version",
+           "plugin:log|log",
+           "plugin:store|get_store",
+           "plugin:window|title",
+           "plugin:menu|set_as_windows_menu_for_nsapp",
+       }},
+      {{"main", "menubar"},
+       {
+           "gateway_request",
+           "hide_menubar_window",
+           "plugin:notification|notify",
+           "plugin:notification|register_listener",
+       }},
+      {{"main", "source"}, {"close_source_window", "ipc_raw_body_probe"}},
+      {{"main"},
+       {
+           "open_source_window",
+           "updater_is_enabled",
+           "work_stream_unsubscribe",
+           "plugin:deep-link|get_current",
+           "plugin:dialog|save",
+           "plugin:opener|reveal_item_in_dir",
+           "plugin:process|restart",
+           "plugin:updater|download_and_install",
+           "plugin:window|close",
+           "plugin:window|set_badge_count",
+       }},
+      {{"source"}, {"plugin:window|set_title"}},
   };
-  for (const Case& c : cases) {
-    const shell::AclEntry* entry = find_allow(c.key);
-    // Stops before the null pointer would be dereferenced on the next line.
-    ASSERT_NE(entry, nullptr) << c.key;
-    EXPECT_EQ(granted_to(*entry), c.windows) << c.key;
+  for (const Group& group : groups) {
+    for (std::string_view key : group.keys) {
+      const shell::AclEntry* entry = find_allow(key);
+      // Stops before the null pointer would be dereferenced on the next line.
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_EQ(granted_to(*entry), group.windows) << key;
+    }
   }
   // Names that must not work as keys. Among them, a permission identifier such as
   // "allow-boot-stage" is not a command, and the "core:" of a namespace does not appear in a key:
